When a call result is merged into a row that is already stored, the joined text can be longer than its column, and the part lost is always the end. For TextMessage that is the parent's newest reply and the number it came from, while the oldest text stays. For Status a part can stop in the middle of a word. In both ReportWizard and PreviousDay, an overlong merged message should give up its earliest text first and keep the reply number, and an overlong merged status should drop whole older parts. Values that fit must be stored exactly as today.

Both storing routines build an UPDATE through RowValues and hand it two joined values. Status is m.status + m.existingStatus, and TextMessage is m.existingText + " " + record.Reply + m.replyNo. Each goes through RowValues::Text, which calls CutToCharacters with the column's width, keeps the first characters and writes a log line when something is left off.

That is a sensible rule for a single value such as a surname, where the start matters most. It is the wrong rule for a joined message, because the order there is oldest first. Whatever exceeds the column is taken from the end, and the end is the reply that has just arrived, followed by the number in m.replyNo. The row therefore keeps what the office has already read and loses what is new.

An example with TextMessage, which holds 255 characters, makes this concrete. Take an earlier text of 200 characters, a reply of 60 and the number "(0123)", which is 6. With the space, the joined text has 267 characters, so today 12 are dropped: the whole number and the last 6 characters of the reply. The next merge has even less room, and once the earlier text fills the column, no part of a new reply is stored.

The loss of the number is the worst part of this. The column list of the ReportWizard update contains Status, MsgPath, Response1, LastNo, TimeResponse, TextMessage, Response2 and DateExpected, so TextMessage is the only column of that statement into which m.replyNo goes. If it is cut off there, the update does not record which number answered. I therefore want the number to survive even when the reply itself is too long for the column.

Status has the opposite order, with the newest part first, so cutting at the end already removes the oldest information. Its weakness is the place of the cut. With m.status "Called, no response yet/Text sent" and m.existingStatus "/Text sent/Text sent", the joined value has 53 characters. The column takes 50, so the row gets "Called, no response yet/Text sent/Text sent/Text s", and that fragment is probably carried along into later merges.

I do not want to change Text itself. It serves the other text columns too, where keeping the start is right, and a general switch for the direction would have to be explained at each call. Instead I give RowValues two methods for the two joined columns, MergedStatus and MergedMessage, so the storing routines pass the separate pieces and no longer join them. Knowing where the old text ends and the new reply begins is exactly what Text lacks.

The shortening itself goes into two free functions, FitStatus and FitMessage, which report a cut through a pointer in the same way as CutToCharacters. FitStatus first takes the plain cut. If the character after the kept text is a slash, the last part is complete and nothing more happens. Otherwise it goes back to the last slash, so the example above becomes "Called, no response yet/Text sent/Text sent", which is 43 characters of whole parts.

There are two cases in which FitStatus must not go back. If the kept text has no slash, a single part fills the column, and cutting it as today is better than storing nothing. If the only slash is the leading one, erasing from there would empty the value, so position 0 does not count as a separator. One consequence is that a long first part may remain alone without its shortened neighbour. I accept this, because a status with no fragment behind it is still a true status.

FitMessage builds the joined text exactly as the callers do now and returns it untouched when it fits. That includes the leading space which results from an empty m.existingText, because values that fit must not change. When it does not fit, the function works out the new part first and then fills the remaining room with the end of the earlier text. In the 267-character example it skips the first 12 characters of the earlier text, and the reply and "(0123)" are stored complete.

Skipping 12 characters can land inside a word, so the start moves on to the character after the next space. The stored message can then be somewhat shorter than 255, which is harmless. If the rest of the earlier text contains no space, I keep it from the point where it must be cut. Some scripts are written without spaces, and throwing away the whole earlier text for the sake of a clean start would lose far more than a partial word.

A reply that is too long by itself needs its own rule. The reply is then cut to the width less the length of the number, and the number follows it. With a reply of 300 characters and "(0123)", the row gets the first 249 characters and then the number, and no room is left for earlier text. Where at most one character would remain, the separating space is left out too, since there would be nothing in front of it.

All of these lengths have to be in characters, because the column widths are. The texts are UTF-8, so std::string::size would overstate a name or reply with accents. I count the bytes that are not continuation bytes, which needs std::count_if and therefore the algorithm header, and I use Utf8CharsLength to turn a number of characters back into a byte offset. That way no cut of the earlier text falls inside a character.

The part of Text that writes the log line and appends the column and its parameter moves into a private AddText, so the two vectors still grow together in one place. AddText also applies CutToCharacters once more. For a fitted value this normally changes nothing, but it keeps the guarantee that the row is stored even if malformed bytes are counted differently. The log line keeps its wording and appears once per shortened column. The number in it is the column's limit, so the stored value may be shorter.

The result download sends one kind of request to StorePreviousDayResult and its default kind to StoreReportWizardResult, and neither signature changes. Tests should merge into both tables and pin down four things: a message of exactly 255 characters stays as it is, the 267-character case keeps reply and number, a 300-character reply still ends in its number, and the 53-character status loses its last part whole. A case with accented letters near the cut would confirm that characters are counted and not bytes.

@@ -1,5 +1,6 @@
 // Call results of the service's report requests stored into the local tables:
 // ReportWizard keeps one row per call, PreviousDay one row per pupil.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,51 @@
   return 50;
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A merged status, newest part first and the parts separated by slashes, within `width`
+// characters. Parts that do not fit are left off whole: at 50 characters "Called, no response
+// yet/Text sent/Text sent/Text sent" loses its last part rather than ending in "/Text s".
+std::string FitStatus(const std::string& parts, size_t width, bool* cut) {
+  std::string kept = CutToCharacters(parts, width, cut);
+  // A slash right behind the kept text means that its last part is complete.
+  if (!*cut || parts[kept.size()] == '/') return kept;
+  // A single part that is too long stays cut, since nothing would remain without it; a leading
+  // slash separates nothing.
+  const size_t slash = kept.rfind('/');
+  if (slash != std::string::npos && slash > 0) kept.erase(slash);
+  return kept;
+}
+
+// The earlier text, a space, the new reply and its number, within `width` characters. The start
+// of the earlier text gives way to the reply: at 255 characters an earlier text of 200, a reply
+// of 60 and a number of 6 make 267 with the space, so the first 12 of the earlier text go, and
+// the rest of the word they end in.
+std::string FitMessage(const std::string& older, const std::string& reply,
+                       const std::string& replyNo, size_t width, bool* cut) {
+  const std::string whole = older + " " + reply + replyNo;
+  *cut = CountCharacters(whole) > width;
+  if (!*cut) return whole;
+  // Only a reply that is too long by itself is shortened, and then in front of its number.
+  const size_t numberLength = std::min(width, CountCharacters(replyNo));
+  const std::string newer = CutToCharacters(reply, width - numberLength) + replyNo;
+  const size_t newerLength = CountCharacters(newer);
+  if (newerLength + 1 >= width) return newer;  // no room for the space and earlier text
+  const size_t room = width - newerLength - 1;
+  size_t start = Utf8CharsLength(older, CountCharacters(older) - room);
+  // Goes on to the next word; a text without a further space is kept from where it is cut.
+  if (start > 0 && older[start - 1] != ' ') {
+    const size_t space = older.find(' ', start);
+    if (space != std::string::npos) start = space + 1;
+  }
+  return older.substr(start) + " " + newer;
+}
+
 // The named values of one statement; each text is kept within its column so that the
 // row is stored rather than refused, with a log line for every cut.
 class RowValues {
@@ -54,17 +100,21 @@
   RowValues(CParvistoPDoc& doc, std::string table, std::string callId)
       : doc_(doc), table_(std::move(table)), callId_(std::move(callId)) {}
 
-  // The name and its parameter are added together. That keeps the n-th question mark of the built
-  // statement matched to the n-th value, so the two vectors must grow in step.
-  void Text(const char* column, const std::string& value) {
+  // A value too long for its column keeps its start.
+  void Text(const char* column, const std::string& value) { AddText(column, value, false); }
+  // The status of an update: the new part in front of the one already stored.
+  void MergedStatus(const std::string& status, const std::string& existing) {
     bool cut = false;
-    const size_t width = ColumnWidth(table_, column);
-    std::string kept = CutToCharacters(value, width, &cut);
-    if (cut)
-      doc_.WriteLog(table_ + " result for call " + callId_ + ": " + column + " cut to " +
-                    std::to_string(width) + " characters");
-    columns_.push_back(column);
-    params_.push_back(OdbcParam::Text(kept));
+    const std::string kept = FitStatus(status + existing, ColumnWidth(table_, "Status"), &cut);
+    AddText("Status", kept, cut);
+  }
+  // The message of an update: the new reply and its number behind the text already stored.
+  void MergedMessage(const std::string& existing, const std::string& reply,
+                     const std::string& replyNo) {
+    bool cut = false;
+    const std::string kept =
+        FitMessage(existing, reply, replyNo, ColumnWidth(table_, "TextMessage"), &cut);
+    AddText("TextMessage", kept, cut);
   }
   void Int(const char* column, long long value) {
     columns_.push_back(column);
@@ -99,6 +149,21 @@
   std::vector<OdbcParam> Params() const { return params_; }
 
  private:
+  // The name and its parameter are added together. That keeps the n-th question mark of the built
+  // statement matched to the n-th value, so the two vectors must grow in step. `shortened` tells
+  // that the caller has left something off already; the log gets one line either way, with the
+  // limit of the column.
+  void AddText(const char* column, const std::string& value, bool shortened) {
+    bool cut = false;
+    const size_t width = ColumnWidth(table_, column);
+    std::string kept = CutToCharacters(value, width, &cut);
+    if (cut || shortened)
+      doc_.WriteLog(table_ + " result for call " + callId_ + ": " + column + " cut to " +
+                    std::to_string(width) + " characters");
+    columns_.push_back(column);
+    params_.push_back(OdbcParam::Text(kept));
+  }
+
   CParvistoPDoc& doc_;
   std::string table_;
   std::string callId_;
@@ -378,12 +443,12 @@
   bool ok;
   if (m.rows > 0) {
     RowValues v(*this, "ReportWizard", p.callIdText);
-    v.Text("Status", m.status + m.existingStatus);
+    v.MergedStatus(m.status, m.existingStatus);
     v.Text("MsgPath", record.MsgPath);
     v.Text("Response1", m.response);
     v.Text("LastNo", record.LastNo);
     v.Text("TimeResponse", m.outTime);
-    v.Text("TextMessage", m.existingText + " " + record.Reply + m.replyNo);
+    v.MergedMessage(m.existingText, record.Reply, m.replyNo);
     v.Text("Response2", record.MainReason);
     v.Text("DateExpected", record.DateExpected);
     std::vector<OdbcParam> params = v.Params();
@@ -429,12 +494,12 @@
     // The row moves on to the latest call, so that a later result of the same call finds it
     // through ReadRowsOfCall and merges with it.
     v.Int("CallID", p.callId);
-    v.Text("Status", m.status + m.existingStatus);
+    v.MergedStatus(m.status, m.existingStatus);
     v.Text("MsgPath", record.MsgPath);
     v.Text("Response1", m.response);
     v.Text("LastNo", record.LastNo);
     v.Text("TimeResponse", m.outTime);
-    v.Text("TextMessage", m.existingText + " " + record.Reply + m.replyNo);
+    v.MergedMessage(m.existingText, record.Reply, m.replyNo);
     v.Text("Response2", record.MainReason);
     v.Text("DateExpected", record.DateExpected);
     v.Int("Language", record.LanguageID);
